Two tests in TestScheduleSlots, twentyOneBellsAreRungBySlots and fiveBellsAreRungOnlyByTheirButtons, each walk the timetable themselves to learn which bells the slots ring. Have them share one tally, so both judge the same facts, with every existing check kept as strict as it is.

Both tests start from the same question: which bell buttons do the slots name? twentyOneBellsAreRungBySlots loops over scheduleSlots() and counts into a map keyed by bellButton. fiveBellsAreRungOnlyByTheirButtons runs the same loop over the same field and inserts into a set. The set holds nothing that the map lacks, because its elements are exactly the map's keys. The duplication is small, but the two tests describe complementary halves of one fact, so they should not be able to drift apart in how they gather it.

I will put the counting loop in a file-level function, slotsPerBell(), that returns the map, and let both tests call it. The count is the richer result: the first test needs the numbers, while the second only asks contains(), which std::map answers just as std::set does. A helper returning a set would serve only the second test. I keep the function outside the class because the tests are declared under private slots, and a helper does not belong among the functions that Qt Test looks through for tests. Each test keeps its own variable name, so the checks that follow read as before.

For Command10, which two slots ring, the present code gives a count of 2 in slotsOfBell and one element in rungBySlots. With the shared tally both variables hold Command10 with the value 2, and contains("Command10") is still true. For Command7, which no slot rings, neither container has an entry today, and the tally has none either, so that bell still passes the !rungBySlots.contains(bell.button) condition.

One thing to watch is that operator[] on a map creates missing entries, which would turn a lookup into a false "rung by a slot". Only the helper uses operator[], and both tests hold the result as const, so a later lookup cannot add a bell by accident. The map's keys are string views into the slot table, just as they are now, so their lifetime is no different. No new test is needed: the expected total of 21 bells already pins the tally.

@@ -18,6 +18,15 @@
 
 using chimewick::testing::ReferenceSlot;
 using chimewick::testing::ReferenceSlots;
+
+// How many slots ring each bell, by the name of the bell's button. A bell that no slot
+// rings has no entry.
+static std::map<std::string_view, int> slotsPerBell() {
+    std::map<std::string_view, int> counts;
+    for (const ScheduleSlot& slot : scheduleSlots())
+        ++counts[slot.bellButton];
+    return counts;
+}
 
 class TestScheduleSlots : public QObject {
     Q_OBJECT
@@ -88,9 +97,7 @@
     }
 
     void twentyOneBellsAreRungBySlots() {
-        std::map<std::string_view, int> slotsOfBell;
-        for (const ScheduleSlot& slot : scheduleSlots())
-            ++slotsOfBell[slot.bellButton];
+        const auto slotsOfBell = slotsPerBell();
         // Counting slots per bell gives 21 distinct bells.
         QCOMPARE(slotsOfBell.size(), std::size_t{21});
         // Three bells are rung by two slots each, the rest by one.
@@ -102,9 +109,7 @@
     }
 
     void fiveBellsAreRungOnlyByTheirButtons() {
-        std::set<std::string_view> rungBySlots;
-        for (const ScheduleSlot& slot : scheduleSlots())
-            rungBySlots.insert(slot.bellButton);
+        const auto rungBySlots = slotsPerBell();
         std::set<std::string_view> onlyByHand;
         for (const Bell& bell : bellCatalogue())
             if (!rungBySlots.contains(bell.button))
